The demonstration driver setup program records its runs in the registry, but it offers no way to read that record back. On Linux the record sits in a database file, so checking it means opening that file with another tool. Running the program again does not help, because that counts as a new run.

Please add a `--show` option that prints the recorded command line, window and run count without recording a run, whatever `/hwnd:`, `--sleep` or `--exit` say. It should end with 0 when all three values are printed. Otherwise it should end with 1 and say on stderr what is missing or unreadable. The usage text should cover it.

The program's job is to leave a trace that an installation ran, and that trace is only useful if somebody can look at it. At present the options that the usage text lists are `/hwnd:`, `--sleep` and `--exit`, and all three of them concern performing a run. After parsing, `main` goes straight to `Record(args, window)`, so an ordinary invocation always writes. On Windows a registry editor can show the result. On Linux the registry is an SQLite file below the system root, so a person has to know the layout of that database to check three simple values.

Guessing at an option makes matters worse. The `if` chain that handles the arguments has no final `else`, so an argument it does not know is skipped silently. Suppose the first run is given `/hwnd:1A2B --exit 3`, and somebody then tries `--show`. Under the present lines `--show` matches no branch, `window` stays empty, and `Record` is called with `--show` as the only argument. That call probably replaces the command line and window of the first run and raises the count to 2, so the attempt to look at the record destroys what was to be seen.

With the new lines the same second invocation sets `show`, and `main` returns from `ShowRecord` before it reaches `Record`. The output is `CommandLine: /hwnd:1A2B --exit 3`, then `Window: 1A2B`, then `Runs: 1`, and the exit code is 0. The exact quoting of the command line is whatever was stored, because the text is printed as it is read. A third invocation with `--show` prints the same three lines, since nothing was written in between.

I use a flag that is examined after the loop instead of printing the record as soon as `--show` is met. The comment at the top of the loop promises that `--help`, `-h` and `--version` end the program wherever they appear among the arguments. If `--show` acted inside the loop, `--show --help` would print the record and never reach the help. With the flag, the loop runs to its end first and that promise holds for the new option too. One consequence of the existing parsing remains: in `--exit --show` the second word is consumed as the value of `--exit`, so it is not seen as an option.

Another way would be to print the stored values as part of every normal run. That would show only the values that the run itself has just written, and it would change the output that current users of the program get. A separate read-only mode leaves the installation path alone and answers the actual question, which is what the last installation left behind.

`ShowRecord` uses `RegKey::Open` and not `RegKey::Create`, because `Create` would make the key when it is missing, and a later look would then find an empty key where no run ever took place. `Open` answers 2 for a missing key, which is `kErrorFileNotFound`. I treat that code separately, because "no run is recorded" is a clearer statement than the system's text about a file that was not found. On Linux the registry database itself is created with its defaults on first use, so `--show` on a fresh system root may still create that file, but it adds no record of this program.

The values are read one at a time, and a failure in one does not stop the others. `Record` returns true only when its combined result is 0, so it can fail with part of the record in place, and a partial record is exactly the case in which somebody wants to see what is there. `QueryString` returns 2 for a missing value and 1630 for one of another type, and `QueryDword` also returns 1630 for a wrong size. For example, if `Runs` holds a string, the first two lines still go to stdout, stderr names `Runs` together with the text for 1630, and the exit code is 1.

The error texts need some care. The registry functions return their error code and do not set the thread's last error, so `SystemErrorText()` without an argument could describe something unrelated. `ShowRecord` therefore passes the returned code to the overload that takes one. The existing message for a failed `Record` does use the version without an argument, and it probably deserves its own correction, but that concerns the installation path and I leave it as it is.

With `--show` the program neither waits nor takes the code from `--exit`. Both belong to imitating an installation, and a forced exit code would hide whether the record could be read. The usage text says that the other options have no effect and gives the meaning of 0 and 1. It also says that such a run is not recorded, since the general description above it speaks of each run being recorded. The comment at the top of the file gets the same addition.

An empty value is printed as an empty value. A run without `/hwnd:` therefore gives `Window: ` with nothing after the space, which keeps it distinct from a window text that happens to be a word such as `none`. The three reads are not one transaction, so a run that records at the same moment could leave a mixture of old and new values in the output. For a demonstration tool that is acceptable, and a second `--show` settles it.

A test should use a fresh system root and first expect exit code 1 and the "no run is recorded" message from `--show`. It should then perform one run with a window and an `--exit` value, call `--show` twice, and expect identical output with `Runs: 1` both times. Further cases worth pinning down are `--show --exit 3` ending with 0, `--show --help` printing the usage, and a deleted `Window` value giving exit code 1 while the other two lines still appear.

@@ -1,5 +1,6 @@
 // The demonstration product's driver installation program: records in the registry that it
 // ran, with the window handle it was given, and can stay running or end with a given code.
+// With --show it prints that record instead and installs nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 constexpr const char* kUsage =
     "Usage: demo-driver-setup [/hwnd:HEX] [--sleep MS] [--exit CODE]\n"
+    "       demo-driver-setup --show\n"
     "\n"
     "The demonstration product's USB-to-serial driver installation program. Each run is\n"
     "recorded under HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\DemoDriverSetup of the system root\n"
@@ -25,7 +27,10 @@
     "\n"
     "  /hwnd:HEX   the setup program's window, which the installation would belong to\n"
     "  --sleep MS  stay running that long after recording (a slow installation)\n"
-    "  --exit CODE end with that exit code (default 0)\n";
+    "  --exit CODE end with that exit code (default 0)\n"
+    "  --show      print the three recorded values and end; such a run installs nothing, is\n"
+    "              not recorded itself, and the options above have no effect on it. The exit\n"
+    "              code is 0, or 1 when there is no record or a value cannot be read\n";
 
 // Creates or opens the key under HKEY_LOCAL_MACHINE and writes three values; true only when every
 // write succeeded.
@@ -60,6 +65,50 @@
     return written == 0;
 }
 
+// Prints the three values that Record writes, one line each, without changing them; true only
+// when all of them could be read.
+bool ShowRecord() {
+    platform::RegKey key;
+    // Open, not Create: looking at the record must not leave an empty key behind.
+    const std::uint32_t opened =
+        platform::RegKey::Open(platform::RootKey::kLocalMachine, kRecordKey, key);
+    if (opened == platform::kErrorFileNotFound) {
+        std::fputs("demo-driver-setup: no run is recorded\n", stderr);
+        return false;
+    }
+    if (opened != 0) {
+        std::fprintf(stderr, "demo-driver-setup: cannot open the record: %s\n",
+                     platform::SystemErrorText(opened).c_str());
+        return false;
+    }
+    // Record can fail with some of its values written, so an unreadable value is reported and
+    // the others are still printed. The registry functions return their error and do not set the
+    // thread's last error, hence the text of the returned code.
+    bool complete = true;
+    const auto reportUnreadable = [&complete](const char* name, std::uint32_t error) {
+        std::fprintf(stderr, "demo-driver-setup: cannot read the value \"%s\": %s\n", name,
+                     platform::SystemErrorText(error).c_str());
+        complete = false;
+    };
+    for (const char* name : {"CommandLine", "Window"}) {
+        std::string text;
+        const std::uint32_t error = key.QueryString(name, text);
+        if (error == 0) {
+            std::printf("%s: %s\n", name, text.c_str());
+        } else {
+            reportUnreadable(name, error);
+        }
+    }
+    std::uint32_t runs = 0;
+    const std::uint32_t error = key.QueryDword("Runs", runs);
+    if (error == 0) {
+        std::printf("Runs: %lu\n", static_cast<unsigned long>(runs));
+    } else {
+        reportUnreadable("Runs", error);
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +116,7 @@
     std::string window;
     long sleepMs = 0;
     int exitCode = 0;
+    bool show = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // --help, -h and --version end the program wherever they appear among the arguments,
@@ -88,7 +138,13 @@
             sleepMs = std::strtol(args[++i].c_str(), nullptr, 10);
         } else if (arg == "--exit" && i + 1 < args.size()) {
             exitCode = static_cast<int>(std::strtol(args[++i].c_str(), nullptr, 10));
+        } else if (arg == "--show") {
+            show = true;
         }
+    }
+    // Decided only after the loop, so that a --help or --version behind --show still wins.
+    if (show) {
+        return ShowRecord() ? 0 : 1;
     }
     if (!Record(args, window)) {
         std::fprintf(stderr, "demo-driver-setup: cannot record the run: %s\n",
